On the Tamber event page, nothing in the column temperature group tells the user when the set point is above the high limit. A set point of 45 with a high limit of 40 is accepted without a word, although the two contradict each other. Show a short text, "Set point above limit", below the two fields in that case. Update it when the page shows its values, when the user leaves either field, and when the fields are read successfully. A field that leaves the controller's setting must not trigger it. It is only a hint: entries are still accepted and saved as before.

The page treats its two temperatures as independent numbers. DoDataExchange ends with one ExchangeTemperature call for m_setPoint and another for m_highLimit, and neither call knows about the other. The field check that runs when an edit is left goes through DDX_HalvorXmlInt for a single control, so it also judges one number alone. These exchange paths never compare the set point with the limit.

With 45 in the set point and 40 in the high limit, the present exchange stores 45 and 40 in the model and the group looks the same as for a sensible pair. A user who mistypes one field gets no sign of it from these controls. With the new lines, the same pair makes a label under the high limit visible. Once the set point is corrected to 35 and the field is left, the label is hidden again.

I want a hint rather than a refusal. Failing the exchange, or raising a box through HalvorXmlError, would change what the user can save and when the editor interrupts. It would also get in the way of someone who raises both numbers: going from 40 and 50 to 60 and 70, the user passes through 60 and 50 if the set point is typed first. A label that appears and disappears costs nothing in that sequence, and the stored values stay under the control of the existing exchange calls.

The next question is when to refresh the label. Connecting to textChanged is the obvious Qt answer, but it judges half-typed numbers. With a set point of 40, typing a limit of 80 would show the hint at the digit 8 and remove it at the 0. The page already has a better moment, because a watched edit that loses the focus gets one data exchange with Pending() naming it. Refreshing in DoDataExchange therefore covers leaving a field, and the same refresh at the end of the full path covers loading and saving, without any new signal connection.

In the pending branch I put the refresh after the check, just before the return. DDX_HalvorXmlInt writes the entry back formatted, so reading the edits afterwards compares what the user actually sees. The refresh sits outside the condition that guards the check, so it also runs when no check was made, for example when a field has just been blanked. That is the case in which an earlier hint has to disappear. The early return stays, and so does its reason: a field check still must not run the exchange of the whole page.

In the full path the refresh follows both ExchangeTemperature calls, so on loading both edits already hold their new text. On saving, ExchangeInteger fails the exchange for a text that is no whole number, and the refresh is then skipped. The label keeps its last state until the field is left or a later exchange succeeds. I accept that, because the user is already being told about the bad entry and the focus is back on it.

The comparison needs care with -1. The comment at kLeaveSetting says that -1 leaves the controller's setting and that an empty field reads as -1. The page does not know what the controller is set to, so there is nothing to compare in that case. A blank edit has no number and drops out by itself, but a typed -1 parses correctly. With a set point of 40 and a typed limit of -1, a plain comparison would find 40 above -1 and show a false hint. RequestedTemperature therefore returns no value for kLeaveSetting as well as for text that is not a whole number.

Equal numbers do not count as a conflict. The label says that the set point is above the limit, so the test is strictly greater: 40 against 40 stays silent and 41 against 40 shows the hint. I compare the texts of the edits instead of the model's setPoint and highLimit, because the field check reads into a scratch integer and leaves the model as it was. In that branch, the model may still hold the values from before the user typed.

The label has to be found again from DoDataExchange. A new member would be the usual way, but the class declaration lives in the header and this change stays within the source file. PageTemplate::Static accepts an identifier, and tolk::FindControl returns the descendant that carries it, so a file-local identifier does the job without new state. The number 1001 differs from the identifiers of the page and of the shared event controls, which lie between 254 and 488. It is not a template number, and the comment beside it says so.

For the position, the high limit's edit starts at 39 and is 12 high, so it ends at 51. The label goes at 52 with a height of 8, which keeps it inside the group's frame, and starts at 132 with a width of 92. The text is kept short because of that width. I hide the label as soon as it is made, so that an explicitly hidden child does not appear with the page before the first exchange. That call needs the QLabel header.

Nothing else has to move. The Associate bindings, the watches and the values passed to the model keep their form, and the label is not an edit, so it takes part in no exchange. The comment at the top of the file describes the two paths of DoDataExchange and should mention the hint, since both paths now end by refreshing it when they succeed.

A test should load 45 and 40 and find the label not hidden, then load 40 and 40 and find it hidden. It should also cover a blank field and a typed -1 on either side, both silent. For the field check, it should set the set point to 45 against a limit of 40, leave the edit, let the queued call run, and expect the label while the model's setPoint keeps its old value. Finally, a save with 45 and 40 should still succeed and put exactly those numbers into the model. Because isVisible also depends on the parent being shown, isHidden is the safer property to assert.

@@ -2,12 +2,17 @@
  * Lays out the Tamber event page and exchanges its two temperature fields with the model. The base
  * widget handles the switches, the run-events box and the grid, and this page adds the chart
  * output list and the temperatures. DoDataExchange has two paths: while a field check is pending
- * it validates only that field, and otherwise it exchanges the whole page.
+ * it validates only that field, and otherwise it exchanges the whole page. Either path ends by
+ * showing or hiding the notice that the set point lies above the high limit. The notice is a hint
+ * only: it refuses no entry and changes no value.
  */
 #include "TolkEditMgr/pages/TamberEventPage.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
+#include "TolkCommon/controls/QtDialogControls.h"
 #include "TolkCommon/xml/DataExchange.h"
 #include "TolkCommon/xml/HalvorXmlDataExchange.h"
 #include "TolkEditMgr/pages/PageRegistration.h"
@@ -25,6 +30,11 @@
 // a plain integer.
 constexpr int kLeaveSetting = -1;
 
+// The notice below the two temperatures. It is no control of the design's template, so its
+// identifier is a number of this file's own, apart from those of the page's other controls.
+constexpr unsigned kLimitNotice = 1001;
+constexpr const char* kLimitNoticeText = "Set point above limit";
+
 bool LeavesSetting(const QLineEdit* edit) {
     // Text of blanks alone counts as empty too.
     return edit->text().trimmed().isEmpty();
@@ -40,6 +50,34 @@
         edit->clear();
     } else {
         ExchangeInteger(exchange, edit, value);
+    }
+}
+
+// The temperature an edit asks for; nothing when it holds no number to compare. A blank field and
+// a typed -1 both leave the controller's setting, which the page does not know. Any other text
+// that is no whole number is left to the exchange to explain.
+std::optional<int> RequestedTemperature(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int value = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber || value == kLeaveSetting) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Equal temperatures are no conflict.
+bool SetPointAboveLimit(const QLineEdit* setPoint, const QLineEdit* highLimit) {
+    const std::optional<int> wanted = RequestedTemperature(setPoint);
+    const std::optional<int> limit = RequestedTemperature(highLimit);
+    return wanted && limit && *wanted > *limit;
+}
+
+// Shows or hides the page's notice by what the two edits hold now. The texts are compared and not
+// the model's values, because a field check leaves the model as it was.
+void UpdateLimitNotice(const QWidget* page, const QLineEdit* setPoint,
+                       const QLineEdit* highLimit) {
+    if (QWidget* notice = tolk::FindControl(page, kLimitNotice)) {
+        notice->setVisible(SetPointAboveLimit(setPoint, highLimit));
     }
 }
 
@@ -72,6 +110,9 @@
     layout.Static("°C", 209, 22, 8, 8);
     m_highLimit = layout.Edit(kHighLimit, 173, 39, 30, 12);
     layout.Static("°C", 209, 41, 8, 8);
+    // Between the high limit's edit, which ends at 51, and the group's lower edge at 62. Hidden
+    // until an exchange finds the set point above the limit.
+    layout.Static(kLimitNoticeText, 132, 52, 92, 8, kLimitNotice)->hide();
     m_fieldCheck.Watch(*this, m_setPoint);
     m_fieldCheck.Watch(*this, m_highLimit);
 }
@@ -94,6 +135,9 @@
             int scratch = 0;
             DDX_HalvorXmlInt(exchange, int(pending), scratch);
         }
+        // After the check, which may have written the entry back formatted. Also without a check:
+        // a field just blanked has to take the notice away.
+        UpdateLimitNotice(this, m_setPoint, m_highLimit);
         // Returns even when no check was made, so a pending field check does not run the exchange
         // of the whole page.
         return;
@@ -101,4 +145,6 @@
     EventPageWidget::DoDataExchange(exchange);
     ExchangeTemperature(exchange, m_setPoint, Model().setPoint);
     ExchangeTemperature(exchange, m_highLimit, Model().highLimit);
+    // Last, so that on loading both edits already show their new values.
+    UpdateLimitNotice(this, m_setPoint, m_highLimit);
 }
